The check that a trace saved from the menu hides positions can read the wrong text. When the trace has no received waypoint frame as expected, the comparison lands on unrelated characters, and a popup that never opens does not stop the test. There is also no check that positions stay in the file when the user declines to hide them, so the zeros prove little. The position should come from the first received waypoint's own line, with a clear failure when it is absent there. Both answers should be covered, and a failed menu click should end the test.

TheMenuSavesATraceWithHiddenPositions downloads, saves the trace through the menu with the answer Yes, and then looks for eight zero bytes at the place where the first waypoint's position stands. The idea is sound, but the arithmetic trusts a search whose result is not checked. Only the first search, for a received packet 35, is guarded with ASSERT_NE. The second one, for the hex text beginning with 10 23, goes straight into the offset passed to substr.

If that second search fails, find returns npos, which is the largest std::size_t value. Adding 1 wraps it to 0, and adding 3 * (3 + 24) gives 81. The test then compares the 23 characters from index 81 of the file, which have nothing to do with the first waypoint. If the file is shorter than 81 characters, substr throws std::out_of_range instead. Neither outcome says that the waypoint frame is missing.

The second search also has no end. It starts at the received packet 35 but runs through the rest of the file, so a frame on a later line can satisfy it. The offset has the same weakness, because nothing checks that the line is long enough. Take a line that reads "\tRX\t35\t4\t" followed by the ten bytes 10 23 04 01 02 03 04 F2 10 03. Its hex text is 29 characters long, while the position is expected 81 characters into it. The present lines therefore read beyond the newline, or throw if the file ends too early.

I want to read the position from the first received waypoint's own line. FirstWaypointPosition cuts that line out first, then looks for the frame inside it, and returns an empty string when the line, the frame or enough bytes are missing. For the short example, the line is 38 characters long and the position would begin at index 90 and need 113 characters, so the result is empty. The comparison with eight zero bytes then fails and shows an empty value, which points at the real cause.

An extra ASSERT_NE after the second search would be the smallest remedy. It would catch the wraparound, but not a match on a later line, nor a line that is too short. Splitting every trace line into fields would be more general, yet these tests need just one value from one line. A small function beside the fixture is enough, and it keeps the offset, with its explanation, in one place now that two tests need it.

For a proper waypoint line the value stays the same. The offset is still one tab plus 27 bytes of three characters each, and the length is still 23 characters. This keeps one assumption of the present lines: no byte before the position is doubled on the wire, since that would move the position. The existing check rests on the same assumption, so I leave it as it is.

The other weakness is that zeros by themselves are thin evidence. The test says that they depend on the answer Yes, but nothing compares them with the answer No. If the receiver's first waypoint lay at 0, 0 to begin with, the check would pass without any hiding. The question shown to the user says that hiding moves all positions so that the first one becomes zero degrees, so the first position is presumably something else before that. A second test answers No and expects the same eight bytes not to be all zero. It has to require a non-empty position first, because an empty string also differs from the zeros and would let the test pass for the wrong reason.

Both tests need the same sequence of ticking the kinds, downloading, clearing the recorded boxes, choosing the file, answering and clicking the menu entry. I put it into SaveTraceOfADownload, which takes the answer and fills a string with the file's contents. The string is an output parameter because the ASSERT macros need a function that returns void. The check on the question text moves in there as an ASSERT_EQ, so it now covers both answers and stops the test when it fails.

ClickSaveInTheMenu has a related problem. Its ASSERT macros return from the helper alone, so when the menu is never exposed, the test carries on and goes on to read a file that was probably never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well. The wrapper is needed at both levels, since the new helper is itself called from the tests.

The two answers should stay in separate tests, each with its own download and its own temporary folder. Saving twice in one test would additionally depend on the trace surviving the first save, and on a second file name to avoid an overwrite question. The opening part of the present test, where the menu reports that nothing was traced and no file dialog opens, keeps its checks. No program code has to change for any of this.

@@ -112,6 +112,23 @@
   // answer was No, this transmitted line must appear exactly as it went out.
   EXPECT_NE(FileContents(folder.Path("trace.txt")).find("\tTX\t254\t2\t10 FE 02 00 00 00 10 03\n"), std::string::npos);
   EXPECT_TRUE(PanelShown());
+}
+
+/// The position in the first waypoint that was received, eight bytes as a trace writes them; empty where the line of
+/// that waypoint is missing or does not reach so far.
+std::string FirstWaypointPosition(const std::string& trace) {
+  const std::size_t start = trace.find("\tRX\t35\t");
+  if (start == std::string::npos) return {};
+  // Nothing behind the end of this line belongs to the waypoint.
+  const std::string line = trace.substr(start, trace.find('\n', start) - start);
+  const std::size_t frame = line.find("\t10 23 ");
+  if (frame == std::string::npos) return {};
+  // In the hex text each byte takes three characters: two digits and a space. The offset skips the tab and then 27
+  // bytes: three in front of the data, and 24 of the data. Eight bytes without a trailing space are 23 characters.
+  const std::size_t position = frame + 1 + 3 * (3 + 24);
+  const std::size_t length = 3 * 8 - 1;
+  if (line.size() < position + length) return {};
+  return line.substr(position, length);
 }
 
 class DoctorWindowTest : public WindowTest {
@@ -128,6 +145,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
+  // Downloads all kinds, saves the trace with the menu, and reads the file into trace. The answer is
+  // the one to the question whether positions should be hidden.
+  void SaveTraceOfADownload(QMessageBox::StandardButton answer, std::string& trace) {
+    CheckAll("DownCheck");
+    Click("GpsDownLoad");
+    // The boxes left by the download are cleared so that Messages() afterwards holds only the save
+    // question.
+    answerer.boxes.clear();
+    answerer.ChooseFile(QString::fromStdString(folder.Path("trace.txt")));
+    answerer.Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(ClickSaveInTheMenu());
+    ASSERT_EQ(Messages(), messages::HidePositionsQuestion);
+    trace = FileContents(folder.Path("trace.txt"));
+  }
   [[nodiscard]] bool PanelShown() const { return Get<QPushButton>("DoctorAgain").isVisible(); }
 };
 
@@ -140,29 +171,24 @@
 }
 
 TEST_F(DoctorWindowTest, TheMenuSavesATraceWithHiddenPositions) {
-  ClickSaveInTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ClickSaveInTheMenu());
   // No transfer has happened yet, so the menu reports that nothing was traced and opens no file
   // dialog.
   EXPECT_EQ(Messages(), messages::NothingTraced);
   EXPECT_EQ(answerer.file_dialogs, 0);
-  CheckAll("DownCheck");
-  Click("GpsDownLoad");
-  // The boxes left by the download are cleared so that Messages() afterwards holds only the save
-  // question.
-  answerer.boxes.clear();
-  answerer.ChooseFile(QString::fromStdString(folder.Path("trace.txt")));
-  // Yes hides positions, and the zero bytes checked below depend on that answer.
-  answerer.Answer(QMessageBox::Yes);
-  ClickSaveInTheMenu();
-  EXPECT_EQ(Messages(), messages::HidePositionsQuestion);
-  const std::string trace = FileContents(folder.Path("trace.txt"));
-  // The first waypoint lies at 0, 0.
-  const std::size_t first = trace.find("\tRX\t35\t");
-  ASSERT_NE(first, std::string::npos);
-  // In the hex text each byte takes three characters: two digits and a space. The offset skips the
-  // tab and then 27 bytes after the match. The 23 characters read are eight bytes without a
-  // trailing space, and all of them must be zero.
-  EXPECT_EQ(trace.substr(trace.find("\t10 23 ", first) + 1 + 3 * (3 + 24), 23), "00 00 00 00 00 00 00 00");
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(SaveTraceOfADownload(QMessageBox::Yes, trace));
+  // Yes hides positions: the first waypoint lies at 0, 0.
+  EXPECT_EQ(FirstWaypointPosition(trace), "00 00 00 00 00 00 00 00");
+}
+
+TEST_F(DoctorWindowTest, TheMenuSavesATraceWithItsPositions) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(SaveTraceOfADownload(QMessageBox::No, trace));
+  const std::string position = FirstWaypointPosition(trace);
+  // A position that was not found would differ from the zeros too.
+  ASSERT_FALSE(position.empty());
+  EXPECT_NE(position, "00 00 00 00 00 00 00 00");
 }
 
 TEST_F(DoctorWindowTest, ThePanelGoesWhenAReceiverAnswers) {
